SNDANIMATIONLISTENER's Resolve and AddSample give results that do not match what plays. After a second Resolve, failed or not, the earlier sample's sound is still used. AddSample reports success for a different sound under a taken key, though it can never play. Both results should be truthful.

Resolve puts its sound under key 0 with sounds.Add, and AddSample does the same under the caller's key. KMAP::Add appends without searching, while KMAP::Get returns the value of the first matching entry. A second entry for a key is therefore stored but never found. Resolve has a further gap: when FindOrLoad gives null, it returns false and leaves an earlier entry for key 0 in place. In both functions the return value then says something different from what the map will deliver.

Take a listener that has resolved "low.wav" and then gets the sample "half.wav". If that file loads, Resolve returns true and sets loop and volume on the half.wav element, but key 0 still gives low.wav. If it does not load, Resolve returns false and key 0 again gives low.wav. With the change, the first case gives half.wav and the second gives null. For a playlist, AddSample(1, "blip.wav") followed by AddSample(1, "half.wav") returns true twice today. The second call will return false, and key 1 keeps blip.wav as it does now.

Resolve owns its single key, so replacing the entry with KMAP::Set is right there. In AddSample I do not want replacement, because it would change which sound a playlist with a repeated id plays. Scene loading calls AddSample without using its result, so refusing the second sound leaves its playback alone. Adding the same sound again under its key still returns true, since the request is already met, but it no longer stores a duplicate. On a failed Resolve I remove only key 0 and leave current alone, so the value set through SetCurrent survives.

One consequence needs care: once key 0 is replaced or removed, the listener no longer refers to the earlier sound. A caller that wants that sound silenced has to call Stop before it resolves again. I do not stop it inside Resolve, because elements come from the shared manager and another listener may be using the same one. Tests should pin down the entry under key 0 after a successful and a failed second Resolve, and both the result and the kept sound for a repeated AddSample key.

@@ -69,8 +69,13 @@
     return true;
   SNDELEMENT* sound = FindOrLoad(sample);
   if (!sound)
+  {
+    // The sound of an earlier sample must not stand in for the one that is missing.
+    sounds.Remove(0);
     return false;
-  sounds.Add(0, sound);
+  }
+  // Replaces the sound of an earlier sample: an entry added behind it would never be found.
+  sounds.Set(0, sound);
   current = 0;
   sound->SetLoop(loop);
   sound->SetVolume(volume);
@@ -80,7 +85,14 @@
 bool SNDANIMATIONLISTENER::AddSample(uint32_t key, const GRPSTRING& name)
 {
   SNDELEMENT* sound = FindOrLoad(name);
-  return sound && sounds.Add(key, sound);
+  if (!sound)
+    return false;
+  // Only the first entry of a key is ever found, so another sound under a taken key could not
+  // play: the first one stays and the caller is told.
+  SNDELEMENT* taken = sounds.Get(key, nullptr);
+  if (taken)
+    return taken == sound;
+  return sounds.Add(key, sound);
 }
 
 SNDELEMENT* SNDANIMATIONLISTENER::CurrentSound() const
